The power-off and power-on event images in the case tree show the same symbol and differ only in being red or green. Someone who has trouble telling red from green, or who looks at a greyscale screenshot, cannot tell when the device was switched on and when it was switched off. Make the power-on image recognisable without relying on hue, and keep the power-off image as it is.

drawPower takes a colour and draws one fixed sign: an open ring with a vertical stroke through the gap at the top. drawKind calls it with QColor(205, 30, 30) for EventKind::PowerOff and with QColor(0, 150, 30) for EventKind::PowerOn, and the comment there admits that only the colour tells them apart. The two colours are also close in lightness. By Qt's qGray weighting, the red gives 90 and the green 79, so without hue the two signs are nearly the same picture. Red against green is also the pair that the most common forms of colour blindness confuse.

I want a difference in shape and in lightness, and it has to survive at this size. A slash through the power-off sign would be the obvious alternative, but it would cross a ring only 10 pixels wide in the same colour and blur the stroke. Changing only the hues would still leave colour as the sole cue. A filled green disc with the sign in white on it reads as "lit", while the bare red outline reads as "not lit", and the familiar red and green stay. Only one of the two images has to change, so I leave power off with its current geometry, pen and colour.

The choice of look moves into drawPower, which now takes a bool instead of a colour. The disc is centred at (9, 9) with radius 6.5, so it spans 2.5 to 15.5 in both directions. The white sign has to shrink to leave green around it: its ring is 8 pixels wide with a 1.5 pen, and the stroke runs from y 4 to y 8.5. The lower edge of that ring, with half the pen, reaches 14.25, which is still inside the disc. The arc angles serve both sizes, so the drawing code after the setup stays common. The disc has to be painted first with its own brush, and the existing setBrush(Qt::NoBrush) then resets the brush before the arc.

Take pixel (8, 11), which lies inside the ring and below the stroke. With the present lines the sign leaves it untouched for both kinds, so the tile's background shows through in both. With the new lines it is still untouched for power off, but for power on it is solid QColor(0, 150, 30), because the white ring starts 3.25 pixels from its centre at (9, 9.5) and the stroke's round cap ends at y 9.25.

Callers see different pixels only in the power-on images, which for the first model is index 8; the number and order of the images do not depend on this. A test should pin down that pixel (8, 11) differs between the power-off and power-on images of a model, ideally after conversion to greyscale, since a plain inequality of the two images already holds today. If a test somewhere compares power-on pixels with stored values, which I doubt, it still has to be checked.

@@ -113,16 +113,33 @@
     }
 }
 
-void drawPower(QPainter &p, const QColor &colour)
-{
-    QPen pen(colour, 2.2);
+// Power off is the bare sign in red. Power on is the sign in white on a filled green disc, so the
+// two differ in shape and lightness as well as in hue.
+void drawPower(QPainter &p, bool on)
+{
+    QColor colour(205, 30, 30);
+    QRectF ring(4, 4.5, 10, 10);
+    QLineF stroke(9, 3, 9, 9);
+    qreal penWidth = 2.2;
+    if (on) {
+        // The disc spans 2.5 to 15.5 both ways. The sign on it is smaller and thinner, so that
+        // green stays visible all around it.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 150, 30));
+        p.drawEllipse(QPointF(9, 9), 6.5, 6.5);
+        colour = Qt::white;
+        ring = QRectF(5, 5.5, 8, 8);
+        stroke = QLineF(9, 4, 9, 8.5);
+        penWidth = 1.5;
+    }
+    QPen pen(colour, penWidth);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     // Qt angles are in sixteenths of a degree. The arc runs from 120 degrees through 300 degrees
     // to 60 degrees, which leaves a gap at the top for the vertical stroke drawn next.
-    p.drawArc(QRectF(4, 4.5, 10, 10), 120 * 16, 300 * 16);
-    p.drawLine(QPointF(9, 3), QPointF(9, 9));
+    p.drawArc(ring, 120 * 16, 300 * 16);
+    p.drawLine(stroke);
 }
 
 void drawKind(QPainter &p, TreeImage::EventKind kind)
@@ -154,11 +171,11 @@
                                  QPointF(13.5, 7.5), QPointF(9.5, 7.5), QPointF(12, 1.5)}));
         break;
     case EventKind::PowerOff:
-        // Power off and power on share one symbol; only the colour tells them apart.
-        drawPower(p, QColor(205, 30, 30));
+        // Power off and power on share one symbol; the filled disc behind it marks power on.
+        drawPower(p, false);
         break;
     case EventKind::PowerOn:
-        drawPower(p, QColor(0, 150, 30));
+        drawPower(p, true);
         break;
     case EventKind::Annotation:
         // A note with a pencil across it.
